Writes through gzwrite and gzputs often hand the encoder a part-filled input buffer. When a write does not fit in the free room, whatever is buffered goes out first, even if it is only a few bytes, so a small header before each large block costs an extra encoder call every time. Such a write should fill the buffer before it is encoded. Long zero gaps should not clear the buffer again for each 64 KiB of zeros. Return values and decompressed data must stay as they are on success; the compressed bytes may differ.

The input buffer exists so that the encoder works on large pieces. kWriteInputSize is 64 KiB, and a short write should cost a copy, not a call to deflate. The comment at the top of the file promises this: small writes land in the buffer, and when it fills, its bytes go through the encoder in one piece. writer_append does not quite keep that promise.

The cause is what it does when a write does not fit. It compares length with the free room, and if length is larger, it drains the buffer as it stands and only then looks at the new bytes. The free room is never used. How full the buffer is at that moment depends entirely on the caller's write sizes, and it can be almost empty.

Take a caller that writes a 4-byte header and then a 65536-byte block, over and over. Today the header leaves input_length at 4, and the block does not fit in the remaining 65532 bytes. So the 4 bytes go to the encoder alone, followed by the 65536 bytes directly from the caller's memory. Each record costs two encoder passes, one of them for 4 bytes.

With the new lines, the block first puts 65532 bytes into the buffer, which then goes out with all 65536 bytes. The 4 bytes left over start the next buffer. The next header brings input_length to 8, and the next block tops up with 65528 bytes and leaves 8. There is one encoder pass per record, and it always gets a full buffer.

Writes of 40000 bytes show the same weakness in the middle range. Today the second write finds 25536 bytes free, drains 40000 and copies its own 40000, so the buffer never holds more than 40000 bytes. With topping up, the second write adds 25536 bytes, the encoder gets 65536, and 14464 bytes remain. The third write brings that to 54464, and the fourth fills the buffer again.

The price is a copy. A large write that arrives with something buffered now copies up to one buffer's worth of bytes before the remainder can go directly. I accept that, because copying less than 64 KiB once per write is probably much cheaper than a separate compression call. The alternative of keeping small drains but setting a threshold for them would add a tuning number without removing the odd pieces.

The direct path stays for whatever is at least kWriteInputSize long after topping up. I can test that with left alone, without looking at the buffer again. If the buffer still holds bytes at that point, the write fitted in its free room, and that room is smaller than kWriteInputSize. So a remainder of kWriteInputSize or more means that the buffer is empty and the order of the bytes is safe. A write of exactly 65536 bytes into an empty buffer now goes directly as well, whereas today it fits and is copied.

The zero gap is the other producer of input. writer_append_zeros already fills the buffer before draining it, so its pieces are good. Its waste is different: the loop calls memset for every buffer, although a buffer that has just been encoded as zeros still holds zeros. drain_input only sets input_length to 0, and the encoder takes its input through a const pointer.

So I top up any started buffer with zeros, drain it, clear the whole buffer once, and encode that same block as often as it fits in the count. With 100 bytes buffered and a gap of 200000, the top-up is 65436 zeros, two whole blocks of 65536 follow, and 3492 zeros stay buffered. The present loop produces the same pieces but clears three stretches before the final one. For a gap of 1 MiB from an empty buffer, one memset replaces sixteen.

The position needs care in both functions. In writer_append it moves by the full length at the end, after everything has succeeded, so a failed write leaves it where it was, as today. The zero loop today counts each stretch before it is drained, and I keep that order by adding to file->position ahead of the drain and ahead of each encode. A gap that ends on a buffer boundary can now reach the encoder immediately instead of waiting in a full buffer, so an I/O error may surface at that call rather than at the next one.

The free-room subtraction currently appears in several places, and the copy or clear is paired by hand with an update of input_length. I give the subtraction a name, input_room, and use it in gzputbyte and gzprintf too. Two small helpers store bytes or zeros and advance input_length, so the two producers cannot get that pairing wrong. I deliberately leave the position out of them, because the two functions advance it at different moments.

gzputbyte keeps its behaviour. Its fast path still needs a buffer, free room and no sticky error, and the check for w.input stays first, because a reader has no buffer and its input_length of 0 would look like plenty of room. When the buffer is full, the byte goes through writer_append, where the top-up is zero bytes long and the drain sends a full buffer. gzprintf keeps formatting in place, so I only change how it obtains the room.

Other boundaries also work out. An empty text from gzputs stores zero bytes and returns 0. A write that exactly matches the free room of a started buffer still just fits and leaves it full, because the comparison is strict. The compressed bytes may change, since the encoder sees different piece sizes and may place its blocks differently; the data they decode to does not. If any test compares whole compressed files with fixed bytes, that still has to be checked.

A test should pin down the boundaries by a round trip. I would start with 0, 1, 65535 and 65536 bytes buffered, then write 1, 65535, 65536, 65537 and 200000 bytes of non-repeating data, and compare both the decoded data and the reported position. The same starting levels should be followed by zero gaps of those sizes and then a marker byte, so that a miscounted gap moves the marker. A finishing flush before a large write is worth including as well, because the direct path must then open a new member.

@@ -2,9 +2,12 @@
 // format, buffered output, and the write operations.
 //
 // Small writes land in the input buffer; when it fills, its bytes go through
-// the encoder in one piece. A write at least as large as the buffer skips it
-// and feeds the encoder from the caller's memory. Encoder output collects in
-// the output buffer and leaves in full buffers, or when the caller flushes.
+// the encoder in one piece. A write that does not fit in the free room tops
+// the buffer up first; what is left of it starts the next buffer or, when at
+// least as large as the buffer, feeds the encoder from the caller's memory.
+// Formatted text is not split: one that does not fit sends the buffer ahead.
+// Encoder output collects in the output buffer and leaves in full buffers, or
+// when the caller flushes.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -113,6 +116,24 @@
     }
 }
 
+// Free room at the end of the input buffer.
+std::size_t input_room(const WriterState& w) { return kWriteInputSize - w.input_length; }
+
+// Stores `length` bytes at the end of the input buffer, which has the room.
+// The file's position is the caller's to move.
+void buffer_bytes(WriterState& w, const unsigned char* data, std::size_t length) {
+    std::memcpy(w.input + w.input_length, data, length);
+    w.input_length += length;
+}
+
+// As buffer_bytes, with `length` zero bytes.
+void buffer_zeros(WriterState& w, std::size_t length) {
+    std::memset(w.input + w.input_length, 0, length);
+    w.input_length += length;
+}
+
+// Hands the buffered input to the encoder under `flush`. The buffer counts as
+// empty afterwards, but its bytes stay as they were.
 bool drain_input(GzFile* file, int flush) {
     WriterState& w = file->writer;
     const std::size_t length = w.input_length;
@@ -148,18 +169,21 @@
 
 bool writer_append(GzFile* file, const unsigned char* data, std::size_t length) {
     WriterState& w = file->writer;
-    if (length <= kWriteInputSize - w.input_length) {
-        std::memcpy(w.input + w.input_length, data, length);
-        w.input_length += length;
-        file->position += static_cast<int64_t>(length);
-        return true;
-    }
-    if (!drain_input(file, MORL_FLUSH_NONE)) return false;
-    if (length >= kWriteInputSize) {
-        if (!encode(file, data, length, MORL_FLUSH_NONE)) return false;
+    std::size_t left = length;
+    if (w.input_length > 0 && left > input_room(w)) {
+        // Top up the started buffer, so that the encoder gets it full.
+        const std::size_t head = input_room(w);
+        buffer_bytes(w, data, head);
+        if (!drain_input(file, MORL_FLUSH_NONE)) return false;
+        data += head;
+        left -= head;
+    }
+    // With this much left the buffer is empty: a started one either had room
+    // for the whole write or has just been drained.
+    if (left >= kWriteInputSize) {
+        if (!encode(file, data, left, MORL_FLUSH_NONE)) return false;
     } else {
-        std::memcpy(w.input, data, length);
-        w.input_length = length;
+        buffer_bytes(w, data, left);
     }
     file->position += static_cast<int64_t>(length);
     return true;
@@ -167,15 +191,25 @@
 
 bool writer_append_zeros(GzFile* file, uint64_t count) {
     WriterState& w = file->writer;
-    while (count > 0) {
-        if (w.input_length == kWriteInputSize && !drain_input(file, MORL_FLUSH_NONE)) return false;
-        const std::size_t room = kWriteInputSize - w.input_length;
-        const std::size_t take = count < room ? static_cast<std::size_t>(count) : room;
-        std::memset(w.input + w.input_length, 0, take);
-        w.input_length += take;
-        file->position += static_cast<int64_t>(take);
-        count -= take;
-    }
+    if (w.input_length > 0 && count > input_room(w)) {
+        const std::size_t head = input_room(w);
+        buffer_zeros(w, head);
+        file->position += static_cast<int64_t>(head);
+        count -= head;
+        if (!drain_input(file, MORL_FLUSH_NONE)) return false;
+    }
+    if (count >= kWriteInputSize) {
+        // The buffer is empty, as in writer_append: clear it once and encode
+        // the same block of zeros as often as it fits.
+        std::memset(w.input, 0, kWriteInputSize);
+        do {
+            file->position += static_cast<int64_t>(kWriteInputSize);
+            count -= kWriteInputSize;
+            if (!encode(file, w.input, kWriteInputSize, MORL_FLUSH_NONE)) return false;
+        } while (count >= kWriteInputSize);
+    }
+    buffer_zeros(w, static_cast<std::size_t>(count));
+    file->position += static_cast<int64_t>(count);
     return true;
 }
 
@@ -215,7 +249,7 @@
     // failed must not take more.
     if (MORL_LIKELY(file != nullptr)) {
         WriterState& w = file->writer;
-        if (MORL_LIKELY(w.input && w.input_length < kWriteInputSize && !file->error.sticky)) {
+        if (MORL_LIKELY(w.input && input_room(w) > 0 && !file->error.sticky)) {
             w.input[w.input_length++] = value;
             ++file->position;
             return value;
@@ -247,7 +281,7 @@
     }
     WriterState& w = file->writer;
     // Most output fits in the input buffer's free room: format it there.
-    const std::size_t room = kWriteInputSize - w.input_length;
+    const std::size_t room = input_room(w);
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(reinterpret_cast<char*>(w.input + w.input_length), room, format, args);
